When OUTDIR/gfx cannot be created, assetgen loses that error and tries the pictures anyway. When OUTDIR/sfx cannot be created, it writes no pictures either. Report each folder that fails by its path, and still write the assets whose folder is fine.

writeAssets passes the same error_code to two create_directories calls and tests it only after the second. The overload that takes an error_code clears it on success, so a failure on gfx disappears as soon as sfx is created. The test therefore only reflects the sfx call. When that one fails, the function returns before writePictures runs, although the comment below it says that the sounds and pictures are meant to be independent.

Suppose OUTDIR is out, and out/gfx is a regular file. At present the first call sets error, the second clears it, no folder message appears, and writePictures runs against a folder that does not exist. That probably gives one complaint per picture, since writePicture prints a line when it cannot write. With the change, stderr gets "assetgen: cannot make the folder out/gfx", the pictures are skipped and the sounds are still written. If out/sfx is the regular file instead, today's result is "cannot make the folders in out" and no pictures. Afterwards the message names out/sfx and the pictures are written.

Testing error after each call would be the smallest fix, but an early return after gfx would then skip the sounds as well. I prefer a small helper, makeFolder, that creates one folder, reports its own failure and returns a bool. Each half of writeAssets can then join its folder and its writer with &&, while the two halves stay separate statements. The existing comment warns against && between the calls, so I have to reword it to say which join is harmful.

The return value is still false if either half fails. The message text does change, and if OUTDIR itself cannot be made there are now two lines, one per folder, which I accept because both are true. A test should put a regular file in place of gfx, then of sfx, and check that the message names that path, the other half is written and the result is a failure. A run with both folders already present should still succeed, because create_directories does not treat an existing directory as an error.

@@ -44,6 +44,15 @@
     return options.outDir != nullptr || options.sheetFile != nullptr || options.iconFolder != nullptr;
 }
 
+// Makes folder and any missing parents; false (after a line on stderr) when it cannot.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) std::fprintf(stderr, "assetgen: cannot make the folder %s\n", folder.string().c_str());
+    return !error;
+}
+
 bool writePictures(const std::string& folder)
 {
     bool ok = true;
@@ -73,17 +82,10 @@
 bool writeAssets(const char* outDir)
 {
     const std::filesystem::path root(outDir);
-    std::error_code error;
-    std::filesystem::create_directories(root / "gfx", error);
-    std::filesystem::create_directories(root / "sfx", error);
-    if (error) {
-        std::fprintf(stderr, "assetgen: cannot make the folders in %s\n", outDir);
-        return false;
-    }
-    // Kept as two separate calls so that the sounds are still written when a picture fails;
-    // joining the calls with && would skip them.
-    const bool pictures = writePictures(root.string());
-    const bool sounds = writeSounds(root.string());
+    // Kept as two separate statements so that the sounds are still written when the pictures or
+    // their folder fail; joining the two with && would skip them.
+    const bool pictures = makeFolder(root / "gfx") && writePictures(root.string());
+    const bool sounds = makeFolder(root / "sfx") && writeSounds(root.string());
     return pictures && sounds;
 }
 
